FLXOptions can be told to read its block with QUIET, so that ALPHA_SET_TO_ONE is not announced on standard output, but the FLXOptions tests never ask for that mode directly. Please cover it: a quiet read should give the same values and error texts as the normal read and print nothing. Also pin the announced line for both 0 and 1, since a silent mode that misreads options would mislead callers.

The loop over the option blocks constructs FLXOptions with a block and an FLXError only, so every read there uses the constructor's default trace, ANNOUNCE_ALPHA. The captured output is thrown away, because its only purpose is to keep the debug line out of the test log. The third constructor argument therefore plays no part in these checks. If QUIET skipped an option, lost an error text or still printed the line, this loop would not notice. That matters because FLXData::matlabOptionOf promises to read the OPTIONS section as the model does while printing nothing, and it probably relies on QUIET for that.

The table already holds the expected error text and the four expected values for each block, so the cheapest thorough check is to read each block a second time with QUIET and hold the result to the same row. A separate table for the quiet mode would repeat those expectations and could drift away from them. I give the quiet read its own FLXError, because sharing err would mix the messages of two parses in the rows that expect a fault. I also compare the quiet values with the table fields instead of with the object o, so that a failure shows which option is wrong in which mode.

The two modes differ only in output, and that deserves a small test of its own, because the loop discards what the announced read prints. The new test passes ANNOUNCE_ALPHA explicitly and then QUIET for the same block, once with the value 0 and once with 1. Testing 0 is worthwhile because it equals the option's default: a parser that announced the option only when it was switched on would be wrong, yet the stored value would look right.

Take the block "ALPHA_SET_TO_ONE=0;". The present loop would discard whatever such a read prints, so it could not tell a correct line from a missing one. In the new test the announced read must print "DEBUG: FLXOptions::FLXOptions(String, err): _alphaSetToOne: 0" followed by a newline, and the quiet read must print an empty text, with alphaSetToOne() returning 0 for both. With "ALPHA_SET_TO_ONE=1;" the line ends in 1 and both objects return 1. For a faulty block in the table, the quiet read must record exactly c.error and still print nothing.

I make no claim about whether the announced mode prints its line when the value of ALPHA_SET_TO_ONE itself is faulty. The header only speaks of a line when the option is read, so an expectation there would be a guess. Each capture ends right after its construction, so a failing check cannot leave standard output redirected for the next one. The FLXOptions interface already offers both trace values, so the tests need nothing new from the parser, and the existing expectations on o stay as they are.

@@ -319,6 +319,16 @@
     testing::internal::CaptureStdout();
     const FLXOptions o(String(c.block), err);
     testing::internal::GetCapturedStdout();
+    // QUIET reads every block in the same way, faulty ones included, and prints nothing.
+    FLXError quietErr;
+    testing::internal::CaptureStdout();
+    const FLXOptions quiet(String(c.block), quietErr, FLXOptions::QUIET);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(str(quietErr.errorText()), c.error);
+    EXPECT_EQ(quiet.combinedEducts(), c.combined);
+    EXPECT_EQ(quiet.calcUnmarkedInputIso(), c.calc);
+    EXPECT_EQ(quiet.matlabForFluxEqConstrMatr(), c.matlab);
+    EXPECT_EQ(quiet.alphaSetToOne(), c.alpha);
     EXPECT_EQ(str(err.errorText()), c.error);
     EXPECT_EQ(o.combinedEducts(), c.combined);
     EXPECT_EQ(o.calcUnmarkedInputIso(), c.calc);
@@ -382,6 +392,27 @@
   EXPECT_EQ(quiet.combinedEducts(), 1);
 }
 
+// The debug line carries the value that was read, the default 0 as well as 1. QUIET reads the same
+// value without the line.
+TEST(FLXOptions, TraceModes) {
+  for (const long alpha : {0L, 1L}) {
+    const std::string value = std::to_string(alpha);
+    const std::string block = "ALPHA_SET_TO_ONE=" + value + ";";
+    SCOPED_TRACE(block);
+    FLXError err;
+    testing::internal::CaptureStdout();
+    const FLXOptions announced(String(block.c_str()), err, FLXOptions::ANNOUNCE_ALPHA);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "DEBUG: FLXOptions::FLXOptions(String, err): _alphaSetToOne: " + value + "\n");
+    testing::internal::CaptureStdout();
+    const FLXOptions quiet(String(block.c_str()), err, FLXOptions::QUIET);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_TRUE(!err) << str(err.errorText());
+    EXPECT_EQ(announced.alphaSetToOne(), alpha);
+    EXPECT_EQ(quiet.alphaSetToOne(), alpha);
+  }
+}
+
 // EXPECT_DEATH matches a regular expression, so the parentheses of the assertion text are escaped.
 // Both objects are empty, so index 0 and index 1 are each outside the list.
 TEST(FLXDataDeathTest, IndexOutOfRange) {
